The LogQueue and LogWriter tests are loose about what happens while a line is on its way to the terminal. A loss count that stands beside the wrong lines passes as long as the written lines keep their order and the totals add up, though the place of the count is what tells a reader where the log has a hole. Please pin that place exactly. Please also cover a line that is taken but not yet written, a reader that waits on another thread until the queue closes, and a writer that ends with lines left. The tests should not rely on sleeps.

The queue exists so that a stopped terminal costs lines and not time, and the loss count is what makes that cost honest. A count is only useful if it stands where the lines went missing. The comment on `dropped_before` in the queue's header says the same: lines lost just ahead of this one. So I start from the loop that reads back what the terminal received and ask whether it would notice a count in the wrong place.

It would not. For a notice, the loop checks that the previous entry is not a notice too, and adds the number to `counted`. For a written line, it checks only that `n` is greater than `last`. After the loop, `written + counted` has to equal `kLines`. Order and totals are held, but nothing ties a particular count to the particular gap in the numbers beside it.

A small example shows the hole. Suppose four lines are logged, number 2 is lost, and the terminal receives "line 0", "dropped 1", "line 1", "line 3". The count stands one line too early. Under the present checks 1 is greater than 0, 3 is greater than 1, and three written plus one counted gives four, so everything passes although the log points at the wrong place.

The numbers in the lines already carry enough to check this exactly, because the lines are numbered in the order they are logged. When a notice says that some lines are lost, I can move `last` forward by that number, and the next written line then has to be exactly `last + 1`. In the example, `last` is 0 after "line 0" and becomes 1 after "dropped 1", so the loop expects 2, finds 1, and fails where the mistake is.

This replaces the greater-than check and does not weaken it. A count is never negative, so a line equal to `last + 1` is also greater than the line written before it. I read the count with `std::stoi` because it now takes part in `int` arithmetic with `last`, and the whole run is 20000 lines, which fits easily. The sum in `counted` stays unsigned through a cast, so the final comparison keeps its types.

The loop still depends on thread timing for which lines are lost, so it proves a property and not one known output. I also want a case whose output is fully fixed. That needs a moment at which the writer thread is known to be inside the sink, with its first line in hand. `StoppedTerminal` can block and be released, but it has no way to say that a line has arrived.

A sleep would be the cheap way to get there, and it is the wrong one, because it is either too short on a loaded machine or wasted time everywhere else. Instead `write` sets a flag under the mutex and notifies before it waits for `open_`, and `wait_until_reached` waits for that flag. The existing condition variable can serve both sides: every notification is a `notify_all` and every wait has its own predicate, so a wakeup meant for the other side does no harm.

The wait takes a timeout and returns a bool, so that a writer that never reaches the sink gives a failed check and not a hang inside the wait. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would destroy the writer while the terminal is still closed, and the header says that the destructor writes what is left, so the test could then block for good. Going on to `resume` avoids that.

With the first line held, the exact case uses a cap of 10 bytes. "0" is in the terminal's hands, "aaaa" and "bbbb" bring the waiting text to 8 bytes, "cccc" and "eeee" would each need 12 and are dropped, and "d" fits. The terminal should then receive "0", "aaaa", "bbbb", "dropped 2", "d". Losing two lines in a row also shows that they come out as one count.

I have to be careful about one thing the header leaves open: whether a line still counts against the cap between `pop` and `written`. The sizes are chosen so that the answer does not matter. If the byte of "0" is still counted, the waiting total is 9 after "bbbb", the 4-byte lines still go over, and "d" brings it to exactly 10, which fits. The test therefore pins only the behaviour that the header promises.

The same held line lets me check `flush` at a clear moment. Only one line has been written and it has reached the sink, so a `flush` with a zero timeout has to return false because of that line alone. At queue level I want the same rule without a writer: after `push` and `pop` nothing waits any more, yet `wait_drained` must be false until `written` is called. A second thread then waits in `wait_drained` with a long timeout, and `written` has to let it finish with true.

The reader side deserves its own case too. A thread loops on `pop`, stores each line and calls `written`, while the test pushes "a", "b" and "c" and waits for the queue to drain after each one. That sends the reader back to an empty queue before every further push and before `close`. It can happen that the reader has not yet blocked again when the next call comes, but the result must be the same either way: three lines in order, and then the loop ends. The vector is read only after `join`, so it needs no lock.

The last case is about the end of a writer. One line is held in the sink and two more are queued behind it; then the terminal is released and the writer goes out of scope without a `flush`. The header promises that the destructor writes what is left, so all three lines have to be there afterwards in their order. I cannot force both queued lines to be still waiting when the destructor starts, but releasing the terminal as the last statement of the scope makes that likely, and the expected result does not depend on it.

What remains is small. The new cases use `std::thread` and clock durations directly, so I include `<thread>` and `<chrono>`, and name `<cstdint>` and `<string_view>` as well, since the code uses both types. The comment at the top should say that the stand-in terminal also tells when a line has reached it. I leave out what a `push` does after `close`, because the header makes no promise about it and a test should not invent one.

@@ -3,15 +3,20 @@
  * would go over the cap fails, and the loss rides on the next entry popped as dropped_before. pop
  * hands out entries, written() reports one done, wait_drained tells whether nothing is owed, and
  * close ends pops once the queue is empty. LogWriter drives a queue into a sink, and
- * StoppedTerminal stands in for a sink that blocks until released.
+ * StoppedTerminal stands in for a sink that blocks until released and tells when a line has
+ * reached it.
  */
 #include "util/log_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace nolv {
@@ -69,6 +74,38 @@
   EXPECT_FALSE(queue.pop());
 }
 
+TEST(LogQueue, ALineTakenIsOwedUntilItIsWritten) {
+  LogQueue queue(10);
+  EXPECT_TRUE(queue.push("a"));
+  ASSERT_TRUE(queue.pop());
+  // Nothing waits in the queue any more, but the line is still on its way to the terminal.
+  EXPECT_FALSE(queue.wait_drained(std::chrono::milliseconds(0)));
+  bool drained = false;
+  std::thread waiter([&] { drained = queue.wait_drained(std::chrono::seconds(60)); });
+  queue.written();
+  waiter.join();
+  EXPECT_TRUE(drained);
+}
+
+TEST(LogQueue, AReaderThatWaitsGetsEachLineAndEndsOnClose) {
+  LogQueue queue(10);
+  std::vector<std::string> taken;
+  std::thread reader([&] {
+    while (auto entry = queue.pop()) {
+      taken.push_back(entry->line);
+      queue.written();
+    }
+  });
+  // Draining after each push sends the reader back to an empty queue before the next call.
+  for (const char* line : {"a", "b", "c"}) {
+    EXPECT_TRUE(queue.push(line));
+    EXPECT_TRUE(queue.wait_drained(std::chrono::seconds(60)));
+  }
+  queue.close();
+  reader.join();
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A terminal that reads nothing until it is let go.
 class StoppedTerminal {
  public:
@@ -76,8 +113,15 @@
   // open_ is true.
   void write(std::string_view line) {
     std::unique_lock lock(mutex_);
+    reached_ = true;
+    reading_.notify_all();
     reading_.wait(lock, [&] { return open_; });
     lines_.emplace_back(line);
+  }
+  // Waits for the first line to reach the terminal; false when `timeout` passed first.
+  bool wait_until_reached(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return reading_.wait_for(lock, timeout, [&] { return reached_; });
   }
   void resume() {
     {
@@ -97,6 +141,7 @@
   std::mutex mutex_;
   std::condition_variable reading_;
   bool open_ = false;
+  bool reached_ = false;
   std::vector<std::string> lines_;
 };
 
@@ -130,12 +175,15 @@
     if (lines[i].starts_with("dropped ")) {
       EXPECT_FALSE(i > 0 && lines[i - 1].starts_with("dropped ")) << i;
       // substr(8) skips "dropped " to reach the number.
-      counted += std::stoull(lines[i].substr(8));
+      const int lost = std::stoi(lines[i].substr(8));
+      counted += static_cast<std::uint64_t>(lost);
+      // The lost lines belong right here, so the next line written is the one after them.
+      last += lost;
       continue;
     }
     ASSERT_TRUE(lines[i].starts_with("line ")) << lines[i];
     const int n = std::stoi(lines[i].substr(5));
-    EXPECT_GT(n, last);
+    EXPECT_EQ(n, last + 1);  // a gap is exactly as long as the count ahead of it
     last = n;
     ++written;
   }
@@ -143,5 +191,42 @@
   EXPECT_EQ(written + counted, static_cast<std::uint64_t>(kLines));
 }
 
+TEST(LogWriter, TheCountStandsBetweenTheLinesAroundTheLoss) {
+  StoppedTerminal terminal;
+  LogWriter writer(
+      10, [&](std::string_view line) { terminal.write(line); },
+      [](std::uint64_t dropped) { return "dropped " + std::to_string(dropped); });
+  writer.write("0");
+  EXPECT_TRUE(terminal.wait_until_reached(std::chrono::seconds(60)));
+  // The terminal holds the only line so far, and a line it has not finished is still owed.
+  EXPECT_FALSE(writer.flush(std::chrono::milliseconds(0)));
+  // The sizes give the same result whether or not the byte of "0" still counts against the cap.
+  writer.write("aaaa");
+  writer.write("bbbb");
+  writer.write("cccc");  // 12 bytes would not fit
+  writer.write("eeee");  // nor here
+  writer.write("d");
+  terminal.resume();
+  EXPECT_TRUE(writer.flush(std::chrono::seconds(60)));
+  EXPECT_EQ(terminal.lines(),
+            (std::vector<std::string>{"0", "aaaa", "bbbb", "dropped 2", "d"}));
+}
+
+TEST(LogWriter, EndingWritesWhatIsLeft) {
+  StoppedTerminal terminal;
+  {
+    LogWriter writer(
+        100, [&](std::string_view line) { terminal.write(line); },
+        [](std::uint64_t dropped) { return "dropped " + std::to_string(dropped); });
+    writer.write("first");
+    EXPECT_TRUE(terminal.wait_until_reached(std::chrono::seconds(60)));
+    writer.write("second");
+    writer.write("third");
+    // No flush: the destructor alone has to see the lines out.
+    terminal.resume();
+  }
+  EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace nolv
